The score tables print a value even where an entry holds none. A lap time of 0 ticks is drawn as a formatted zero time, and a speed of zero, below zero or NaN is drawn as a number, while the player's result block leaves both of these blank. An unfilled row therefore looks like an unbeatable lap. The time and speed cells should follow the result block's rule and show blank text in these cases, including on the name-entry screen, which draws the same cells. Real times and speeds, and the result block itself, must look as they do now.

The screens treat a missing value in two different ways. In draw_result_block, a time of 0 selects kFmtBlank, and a speed is printed only when it is greater than G(kNoSlide). In draw_time and draw_speed there is no such test: draw_time passes whatever word the entry holds to format_time, and draw_speed passes whatever float it holds through ppc_fctiwz to format. The same value can therefore be blank in the result block and a printed figure in a table row.

For the time list this is misleading, because lower is better. An entry of 0 ticks reads as the best lap anyone could drive, when 0 is the value that means "no lap" in the race results. For the speed list, a zero is merely odd, but a NaN is worse: ppc_fctiwz turns it into 0x80000000, so the cell receives the most negative 32-bit integer as its argument.

I want one rule in one place rather than a second copy of the conditions inside the two cell functions. Two file-local helpers, format_time_or_blank and format_speed_or_blank, choose between kFmtBlank and the caller's format. Both the table cells and the result block then go through them. Copying the tests into draw_time and draw_speed would be shorter, but the two versions could drift apart again, which is how the present mismatch looks. Testing in the row loops would be worse still, because the name-entry screen also calls draw_time and draw_speed and would need its own copy.

The call sites need some care, since every sprintf call carries a text offset that must be a whole word. In the result block the blank text and the value text come from different offsets: site and site + 0x08 for the time, site + 0x54 and site + 0x48 for the speed. The helpers therefore take a separate blank_site, and the result block passes exactly those offsets. A table cell has no separate blank call, so it reuses the offset of its own sprintf. For draw_speed that is site, and for draw_time it is site + 0x1c, because format_time makes its GetMinSecHund call at site and its sprintf call 0x1c later.

Take a row with 0 ticks and a speed of 0.0. Today the time is split into minutes, seconds and hundredths, presumably all 0, and printed with the row's time format, while the speed is printed with kFmtSpeed and the argument 0. With the new rule both cells format kFmtBlank, assuming that the constant at kNoSlide is 0, as its use in the result block suggests. A speed of 87.9 still truncates to 87 and is printed with kFmtSpeed, and a nonzero tick count still goes through format_time with the same format and offset.

The speed condition stays written as speed > G(kNoSlide), with the blank in the else branch. That direction matters for NaN, because the comparison is false and the blank is chosen. Inverting it to a less-or-equal test would send NaN to the number format. A small positive speed such as 0.5 passes the test and prints 0, in the table as in the result block, and I leave that alone.

Both cell functions still call draw_text after a blank, just as the result block does, so the sequence of text draws per row stays the same and only the buffer's contents differ. draw_name is not involved: an entry's name is drawn whatever its value is. The comment above the cells needs to mention the blank case, since it currently promises a time or a speed unconditionally.

A test should place 0 ticks, 0.0, a negative speed and a NaN in table entries and check that kFmtBlank is the format passed to sprintf. Beside them it should keep an ordinary time and speed that still use their own formats and arguments. It should also pin the result block's offsets and formats for present and absent values, because that code now runs through the shared helpers and must behave as before.

@@ -41,14 +41,38 @@
     for (uint32_t e : elements) draw_element(ctx, e, e == kArtTrack ? track : 0, f, site += 0x10);
 }
 
+namespace {
+
+// The one rule for a value that is not there, shared by the table's cells
+// and the result block: a time of 0 ticks gives the blank text. blank_site
+// is the sprintf call of the blank text.
+void format_time_or_blank(PPCContext* ctx, uint32_t fmt, uint32_t ticks, uint32_t blank_site, uint32_t site) {
+    if (ticks == 0)
+        format(ctx, kScreenText, kFmtBlank, {}, blank_site);
+    else
+        format_time(ctx, kScreenText, fmt, ticks, site);
+}
+
+// The same for a speed: blank unless it is above G(kNoSlide), so a NaN is
+// blank too.
+void format_speed_or_blank(PPCContext* ctx, uint32_t fmt, float speed, uint32_t blank_site, uint32_t site) {
+    if (speed > G(kNoSlide))
+        format(ctx, kScreenText, fmt, {static_cast<uint32_t>(ppc_fctiwz(speed))}, site);
+    else
+        format(ctx, kScreenText, kFmtBlank, {}, blank_site);
+}
+
+}  // namespace
+
 // One value cell: the row's time split into minutes, seconds and
-// hundredths, or its speed truncated toward zero (saturating).
+// hundredths, or its speed truncated toward zero (saturating); blank when
+// the entry holds no value. A blank comes from the cell's own sprintf call.
 void draw_time(PPCContext* ctx, uint32_t fmt, uint32_t entry, float y, uint32_t site) {
-    format_time(ctx, kScreenText, fmt, rd32(ctx, entry), site);
+    format_time_or_blank(ctx, fmt, rd32(ctx, entry), site + 0x1c, site);
     draw_text(ctx, rd32(ctx, kArtNumberFont), G(kXTime), y, site + 0x30);
 }
 void draw_speed(PPCContext* ctx, uint32_t entry, float y, uint32_t site) {
-    format(ctx, kScreenText, kFmtSpeed, {static_cast<uint32_t>(ppc_fctiwz(rd_f32(ctx, entry)))}, site);
+    format_speed_or_blank(ctx, kFmtSpeed, rd_f32(ctx, entry), site, site);
     draw_text(ctx, rd32(ctx, kArtNumberFont), G(kXSpeed), y, site + 0x18);
 }
 void draw_name(PPCContext* ctx, uint32_t name, uint32_t x_constant, float y, uint32_t site) {
@@ -62,18 +86,10 @@
 
 void draw_result_block(PPCContext* ctx, uint32_t site) {
     const uint32_t font = rd32(ctx, kArtNumberFont);
-    const uint32_t time = rd32(ctx, hs::kResultBestLap);
-    if (time == 0)
-        format(ctx, kScreenText, kFmtBlank, {}, site);
-    else
-        format_time(ctx, kScreenText, kFmtResultTime, time, site + 0x08);
+    format_time_or_blank(ctx, kFmtResultTime, rd32(ctx, hs::kResultBestLap), site, site + 0x08);
     draw_text(ctx, font, G(kXResult), G(kYResultTime), site + 0x30);
 
-    const float speed = rd_f32(ctx, hs::kResultSpeed);
-    if (speed > G(kNoSlide))
-        format(ctx, kScreenText, kFmtResultSpeed, {static_cast<uint32_t>(ppc_fctiwz(speed))}, site + 0x48);
-    else
-        format(ctx, kScreenText, kFmtBlank, {}, site + 0x54);
+    format_speed_or_blank(ctx, kFmtResultSpeed, rd_f32(ctx, hs::kResultSpeed), site + 0x54, site + 0x48);
     draw_text(ctx, font, G(kXResult), G(kYResultSpeed), site + 0x68);
 
     const int32_t place = static_cast<int32_t>(rd32(ctx, hs::kResultPosition));
